Let clock texts carry a decimal fraction of the second. `addSeconds` currently treats a text such as "2024/02/28 23:59:59.250" as unreadable and hands it back unmoved, although its date and whole seconds are perfectly clear. A caller that asks for one second later then gets the same moment again, without any sign of it. Such a clock should move like any other and keep its fraction exactly as written. Clocks without a fraction must give the same results as today, and a text with anything other than a proper fraction after the seconds should still come back unchanged.

`readClock` begins with a test on `clock.size() != 19`, so a clock is readable only when it ends right after the two digits of the seconds. A text with ".250" behind them has 23 characters and is turned away before any field is read. `addSeconds` then does what its contract says for an unreadable clock, which is to return it as it stands. The strict length is the whole cause, because the separators at positions 4, 7, 10, 13 and 16 are in the right places in such a text.

This failure is quiet, and that makes it worth removing. The recorder works out its earliest next moment with `core::addSeconds(s.SampleClock, 1)`, and a result equal to the input looks like a valid clock there. `ClockFormat` has whole seconds only, so the sample clocks of today probably never carry a fraction. The need is for texts with finer timing, and the function should be able to step them correctly.

The rest of the design already suits this. `addSeconds` makes a copy named `later` and writes digits into it at fixed positions, so whatever stands behind the seconds survives in the copy. The shift is a whole number of seconds, so it can never alter the fraction. That also holds for a negative shift: a clock at 10.5 seconds past midnight, moved back by 30, lands on 23:59:40.5 of the day before, with the same ".5". It is therefore enough to widen what `readClock` accepts and leave the arithmetic alone.

I considered storing the fraction in `Clock` as milliseconds and writing it out again. That would force a decision about how many digits to keep, and ".5" could come back as ".500" or a long fraction could lose its end. Keeping the characters avoids both problems and needs no number at all. Going through a Qt format string is no better, since this code reads by position precisely to stay clear of that machinery.

The looser length must not let arbitrary tails through. A small helper, `isFractionOrEmpty`, looks at the text behind the first 19 characters and accepts either nothing or a '.' followed by at least one digit and nothing but digits. A lone '.', a ".5x" or a ",5" is refused, so those clocks still come back unchanged. I keep to '.' because `numberOfText` is documented as using it as the decimal point whatever the locale. The helper can use the existing `isDigit`.

The order of the checks matters. The size test becomes `clock.size() < WholeSecondsSize` and stays first, so a short text is rejected before any index is used. The tail is looked at last, once the separators have matched. For an ordinary 19-character clock the tail is empty and the helper returns at once, so the sample step that runs every second gains almost no work.

Take "2024/02/28 23:59:59.250" plus 1. Under the present lines the size is 23, `readClock` yields `std::nullopt`, and the same text comes back. Under the new lines the tail ".250" passes, the date and time move on, and the result is "2024/02/29 00:00:00.250". For "2024/02/28 23:59:59" plus 1, both versions give "2024/02/29 00:00:00", because an empty tail is accepted and the same digits are written.

`clockTime` takes `clock.mid(11, 8)`, so it already yields "00:00:00" for the moved clock and leaves the fraction out. I keep that, since its contract is the time as "hh:nn:ss", and say so in a comment. The opening comment, which speaks of the 19-character form, and the remark on `later` need to mention the fraction too. Tests should pin down the step over the leap day with ".250", the backward step over midnight with ".5", a plain clock, and the three refused tails, each of which must come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and fixed-form clock texts by hand instead of through Qt's locale and format
  * machinery. numberOfText walks blanks, a sign, whole digits and a '.'-led fraction, and
- * roundHalfEven rounds by comparing against the floor. readClock checks the 19-character form and
- * yields a date plus a second of day. addSeconds moves that by whole days and seconds and writes
- * the digits back into a copy of the input.
+ * roundHalfEven rounds by comparing against the floor. readClock checks the 19-character form,
+ * with or without a decimal fraction of the second behind it, and yields a date plus a second of
+ * day. addSeconds moves that by whole days and seconds and writes the digits back into a copy of
+ * the input, which keeps the fraction as it was written.
  */
 #include "core/Text.h"
 
@@ -75,10 +76,30 @@
     qint64 secondOfDay = 0;
 };
 
+// The size of a clock without a fraction, and so the position where a fraction begins.
+constexpr qsizetype WholeSecondsSize = 19;
+
+// Whether the text behind the whole seconds is empty or a fraction: a '.' and at least one
+// digit, as in ".25". A lone '.' or any other character makes the clock unreadable.
+bool isFractionOrEmpty(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest[0] != u'.')
+        return false;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (!isDigit(rest[i]))
+            return false;
+    }
+    return true;
+}
+
+// The fraction is only checked here, not kept in the Clock: whole seconds never change it.
 std::optional<Clock> readClock(const QString &clock)
 {
-    if (clock.size() != 19 || clock[4] != u'/' || clock[7] != u'/' || clock[10] != u' ' || clock[13] != u':'
-        || clock[16] != u':')
+    if (clock.size() < WholeSecondsSize || clock[4] != u'/' || clock[7] != u'/' || clock[10] != u' '
+        || clock[13] != u':' || clock[16] != u':'
+        || !isFractionOrEmpty(QStringView(clock).mid(WholeSecondsSize)))
         return std::nullopt;
     const auto field = [&clock](int at, int length) {
         int value = 0;
@@ -130,7 +151,8 @@
     const int h = static_cast<int>(second / 3600), m = static_cast<int>(second / 60 % 60),
               sec = static_cast<int>(second % 60);
     // data() gives the copy its own buffer, so the caller's clock is not written to.
-    QString later = clock; // the separators stay where they are
+    // The separators stay where they are, and so does a fraction behind the seconds.
+    QString later = clock;
     QChar *out = later.data();
     putDigits(out, d.year(), 4);
     putDigits(out + 5, d.month(), 2);
@@ -146,6 +168,7 @@
     return clock.left(10);
 }
 
+// Whole seconds only: a fraction behind them is left out of the view.
 QStringView clockTime(QStringView clock)
 {
     return clock.mid(11, 8);
